Looking up the table name in a statement's text goes wrong for many bracketed or double-quoted names. FROM [ORDER LINES] gives "[ORDER", [dbo].[T1] gives "dbo].[T1", and a comma after the name stays attached to it. FROM[T1], with no blank, gives nothing.

Quoted names should be read whole, with a doubled closing character read as one. Each part of a qualified name should lose its own quoting, so that the last example reads dbo.T1. A comma, or anything else directly after a closing bracket or quote, should not become part of the name. The counter and history rows need the real table name.

tableNameInText finds the first FROM, then walks forward until it meets a blank, a semicolon or a closing parenthesis. Only after that does it look at brackets or double quotes, and it removes them when the first and last characters of the word form a pair. The order of these two steps is the cause of the trouble. The word is cut without regard to quoting, although the purpose of quoting is to allow characters that would otherwise end a name.

With SELECT * FROM [ORDER LINES] WHERE (A = 1), the walk stops at the blank inside the brackets and the word is "[ORDER". Its last character is R, so nothing is stripped and the caller receives "[ORDER". With FROM [dbo].[T1] the word is complete, but it starts with an opening bracket and ends with a closing one, so one character is dropped from each end and the result is "dbo].[T1". With FROM [T1], [T2] the comma belongs to the word, so the brackets stay on and the result is "[T1],".

This matters because the existing comment says that the counter and history rows name the table itself, not its quoted spelling. TDDSet returns this result directly for its command text, so a mangled name probably ends up in the place where those rows are looked up or written. Such a wrong name raises no error in this function; it is simply a different string.

I want to handle quoting while reading instead of afterwards. A small local helper, takeQuoted, looks at the current position. If a bracket or a double quote opens there, it collects characters up to the matching closing one, appends them to the name and moves the position behind it. The main loop then handles one part at a time: a quoted part through the helper, an unquoted part character by character. It continues only when a dot follows. For the first example this gives "ORDER LINES", and for [dbo].[T1] it gives "dbo.T1".

I considered keeping the walk and only making the stripping smarter, but by then the rest of [ORDER LINES] is already lost. A larger regular expression could capture quoted parts, but it would still need a second pass to unquote each part and to reduce doubled closing characters. For qualified names I keep the qualifier instead of returning only the last part, because an unquoted dbo.T1 gives "dbo.T1" today and must go on doing so. The quoted spelling then simply agrees with it.

Inside a quoted name, a doubled closing character stands for one literal character, so [A]]B] reads as "A]B" and a doubled double quote becomes a single one. If no closing character follows at all, the helper reports failure without touching the position or the name, and the unquoted reading takes over. FROM [T1 at the end of a text therefore still gives "[T1". An opening character counts only at the start of a part, so a stray quote in the middle or at the end of an unquoted word stays in the name, as it does now.

Two neighbouring cases belong to the same work. A comma has to end an unquoted part too, otherwise FROM T1, T2 would still give "T1," while the bracketed form gives "T1". The pattern also demands at least one blank after FROM, so FROM[T1] finds no match and returns an empty string. I let an opening bracket follow the keyword directly, through a lookahead that leaves the bracket for the helper. I do not extend this to a double quote, because a quoted column named "FROM" would then match at its own closing quote.

An alias written directly against the closing bracket, as in [T1]x, now yields "T1" instead of the whole word, which is the table name that was asked for. The search still covers only the first 1000 characters, and a parenthesised subquery after FROM still gives "(SELECT" as its first word. What remains to be checked is whether the code that receives a name with a blank quotes it again before building further SQL from it.

A test should pin down the quoted name with a blank, the qualified name in quoted, unquoted and mixed form, the comma after both kinds of name, the doubled closing bracket, the missing closing bracket and FROM[T1]. It should also keep FROM [T1]) x giving "T1" and a column such as DATEFROM being passed over, since both work today and both depend on lines that I am changing. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds a dataset's SELECT in the program's bracketed form and reads the table name back out of a
  * statement. compose adds the parts in a fixed order: DISTINCT, TOP, the columns or *, the table
  * through tablePart, the conditions that are switched on and not empty joined by AND, and ORDER
- * BY. tableNameInText works on any statement text, independent of compose.
+ * BY. tableNameInText works on any statement text, independent of compose, and reads bracketed or
+ * quoted names whole.
  */
 #include "data/SqlComposer.h"
 
@@ -10,6 +11,30 @@
 #include <QStringList>
 
 namespace SqlComposer {
+
+namespace {
+
+// Appends the bracketed or quoted name that opens at pos, a doubled closing character taken as
+// one, and moves pos behind it. False, with nothing changed, when none opens or it never closes.
+bool takeQuoted(const QString &text, qsizetype &pos, QString &name)
+{
+    const bool bracket = text.at(pos) == QLatin1Char('[');
+    if (!bracket && text.at(pos) != QLatin1Char('"'))
+        return false;
+    const QChar closing = bracket ? QLatin1Char(']') : QLatin1Char('"');
+    QString part;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == closing && (++i == text.size() || text.at(i) != closing)) {
+            name += part;
+            pos = i;
+            return true;
+        }
+        part += text.at(i);
+    }
+    return false;
+}
+
+} // namespace
 
 QString tablePart(const QString &tableName)
 {
@@ -52,26 +77,29 @@
 
 QString tableNameInText(const QString &commandText)
 {
-    // A whole word only, so a column such as DATEFROM is not taken for the keyword.
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+"),
+    // A whole word only, so a column such as DATEFROM is not taken for the keyword. A bracket may
+    // follow it without a blank.
+    static const QRegularExpression from(QStringLiteral("\\bFROM(?:\\s+|(?=\\[))"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString head = commandText.left(1000);
     const QRegularExpressionMatch m = from.match(head);
     if (!m.hasMatch())
         return {};
-    const qsizetype start = m.capturedEnd(0);
-    qsizetype end = start;
-    // The name ends at a blank, a semicolon or a closing parenthesis, so "FROM [T1]) x" yields
-    // [T1] before the brackets are stripped.
-    while (end < head.size() && !head.at(end).isSpace() && head.at(end) != QLatin1Char(';')
-           && head.at(end) != QLatin1Char(')'))
-        ++end;
-    QString name = head.mid(start, end - start);
-    // The counter and history rows name the table itself, not its quoted spelling.
-    if (name.size() >= 2
-        && ((name.front() == QLatin1Char('[') && name.back() == QLatin1Char(']'))
-            || (name.front() == QLatin1Char('"') && name.back() == QLatin1Char('"'))))
-        name = name.mid(1, name.size() - 2);
+    qsizetype pos = m.capturedEnd(0);
+    QString name;
+    // The counter and history rows name the table itself, not its quoted spelling, so each part
+    // of a qualified name loses its own brackets or quotes. An unquoted part ends at a dot, a
+    // blank, a comma, a semicolon or a closing parenthesis.
+    while (pos < head.size()) {
+        if (!takeQuoted(head, pos, name)) {
+            while (pos < head.size() && !head.at(pos).isSpace()
+                   && !QStringLiteral(".,;)").contains(head.at(pos)))
+                name += head.at(pos++);
+        }
+        if (pos == head.size() || head.at(pos) != QLatin1Char('.'))
+            break;
+        name += head.at(pos++);
+    }
     return name;
 }
 
